When a head view or a point argument fails, the error text does not say which input caused it. An arc that cannot be computed in DrawHeadZ gives the geometry helper's bare description. A string passed as the block reads as "Nothing", and a bad point does not say which coordinate is wrong. A failed restore of the previous layer leaves no trace at all. Make these error texts name the offending dimensions, index or argument type, and report the failed restore on the standard log stream. Error numbers and existing wording must stay, with the new information added after it.

The errors here carry a VB number and a description, and the description is what a user at the command boundary reads. The number tells a handler what class of failure it is, but the user needs to know which input to correct. In several places this code has that information at hand and drops it, so the work is to add it to the text without disturbing anything a handler could depend on.

The arc loop of DrawHeadZ is the clearest case. It passes three points per arc to g::GetX and g::GetY, and those helpers raise when the points do not define a circle. The second arc takes its y values from y0 + s1, y0 and y0 - s1, so with s1 = 0 all three points have the same y and no circle exists. The helper then raises, probably with number 11 and the standard division text. That text mentions neither s1 nor the arc, although the caller passed s1, s2, e, t and orient together.

I considered checking s1 and s2 before the loop and raising an error of my own. That would duplicate the helpers' own idea of a degenerate arc, and it could replace their error number with a different one. Letting the helper fail and adding context on the way out keeps the number as it is. It also covers an overflow or an invalid argument raised in the same calculation, which a check for particular zero values would miss.

For that I want one small function, WithDetail, which runs a step, catches vb::Error and throws a new one with the same Number and Source and with the detail in brackets after the Description. The detail is a callable, so it is not called unless something fails. It catches vb::Error only; any other exception passes through as it does today.

In DrawHeadZ the loop body becomes a local lambda, drawArc, with its statements unchanged, and a short loop calls it through WithDetail. With s1 = 0, s2 = 1, e = 10, t = 7 and orient = 1, the helper's description is now followed by "（第 2 段圆弧，s1=0，s2=1，e=10，t=7，orient=1）". The arcs are numbered from 1 in the order of the arcs array. Entities added before the failure stay in the container as before, because the new code only rewrites the exception and undoes nothing.

ObjectArgument has a different weakness: its text can mislead. A variant that holds a string or a number fails the IsObject test and is reported as "未设置（Nothing）", so somebody who passed the block's name instead of the block is told that nothing was passed. The library entry points hand their document and block arguments straight to HostDocumentOf and ContainerOf, so this text is probably the first thing a user sees after such a mistake. The number 91 has to stay, and so does the old wording as the start of the text. For the string "A1" passed as the block, the new text is "BlkObj 未设置（Nothing），传入的是 String "A1"". An Empty variant and a real Nothing keep exactly the present text, because for them it is already accurate.

The 438 branch says that the object is not the required one but not what it is. The likely mistakes are exchanging the document and block arguments, or passing the application or an entity. A helper named Describe turns a variant into a short name: the VB type for plain values, the text as well for a string, and Document, Block, Application or Entity for the objects this code can recognise, with Object as the fallback. I prefer dynamic_cast to typeid here, because typeid names vary between compilers and are often unreadable. I also leave out the block's own name, since reading it from an erased block might itself raise and hide the first error.

Coordinate has three ways to fail, and each can say more. A point that is not an array gets the same type mismatch, with a description of what arrived added to the sentence. An index past the end still raises 9, but through the detail parameter that vb::Raise already offers. For a two-element array read at index 2, the present call gives only the standard subscript text, while the new one adds "点坐标下标 2，数组只有 2 个元素". That separates a planar point passed where z is needed from an empty array.

The third failure is an element that does not convert. AsDouble raises its own error, for example a type mismatch for the text "abc", and today nothing tells which of the coordinates it was. Wrapping that one call in WithDetail adds the index and the description of the element. The conversion itself is unchanged, so a value that AsDouble accepts today yields the same double.

The last gap is the destructor of ActiveLayerSwitch. It must not let an exception out, so swallowing the failure is right, but the drawing then keeps a different current layer with no sign of why. New entities would land on that layer, and the cause would be hard to find afterwards. I write one line to std::clog with the drawing's name and the text of the exception. I do not ask previous_ for its name, because that layer may be the very record that was deleted. The stream throws only if someone has turned on its exception mask, so the destructor stays safe in normal use. The comment above it has to mention the report.

None of this changes a signature, so callers compile as they are. What they can notice is longer descriptions on failure and the extra line on the log stream. A comparison of a complete description for one of these failures would need checking, although the old wording still comes first in each of them. The successful paths add the same entities with the same values.

A test should pin the number together with a fragment of the text. For DrawHeadZ, s1 = 0 should keep the helper's number and mention arc 2 and s1=0. For ContainerOf, a string should give 91 with the string in the text, Empty should give 91 with the old text exactly, and a document should give 438 and name Document. For Coordinate, a two-element point should return its values at 0 and 1, raise 9 with the element count at 2, and name the index when an element is the text "abc". The restore can be tested by making the saved layer unavailable inside the scope and capturing std::clog.

@@ -8,6 +8,10 @@
 #include "services/HeadViews.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/vb/Error.h"
 #include "services/Geometry.h"
@@ -16,6 +20,21 @@
 
 namespace g = geometry;
 using cad::Point3;
+
+namespace {
+
+// Runs `step` and adds `detail()` in brackets to the description of a vb::Error it raises. Number
+// and source stay as raised, and `detail` is called only on a failure.
+template <class Step, class Detail>
+auto WithDetail(Step step, Detail detail) {
+  try {
+    return step();
+  } catch (const vb::Error& err) {
+    throw vb::Error(err.Number(), err.Description() + "（" + detail() + "）", err.Source());
+  }
+}
+
+}  // namespace
 
 // The old layer is saved before the switch. If the lookup throws, the destructor does not run, and
 // none is needed because the active layer is unchanged.
@@ -24,12 +43,16 @@
   doc_.SetActiveLayer(doc_.Layers().Item(layerName));
 }
 
-// An exception leaving a destructor would end the program, so a failed restore is swallowed.
+// An exception leaving a destructor would end the program, so a failed restore is reported on
+// std::clog and goes no further.
 ActiveLayerSwitch::~ActiveLayerSwitch() {
   try {
     doc_.SetActiveLayer(previous_);
-  } catch (const std::exception&) {
-    // The previous layer was deleted meanwhile; the drawing keeps the current one.
+  } catch (const std::exception& err) {
+    // The previous layer was deleted meanwhile; the drawing keeps the current one. The layer is
+    // not asked for its name, since a deleted record may refuse to give it.
+    std::clog << "ActiveLayerSwitch: " << doc_.Name() << " 未能恢复原来的当前图层："
+              << err.what() << '\n';
   }
 }
 
@@ -60,7 +83,7 @@
       {y0 + s1, y0, y0 - s1},
       {y0 - s1, y0 - (half + s1) / 2, y0 - half},
   };
-  for (const auto& a : arcs) {
+  const auto drawArc = [&](const ArcPoints& a) {
     const double cx = g::GetX(xa, a.y1, xt, a.yApex, xa, a.y3);
     const double cy = g::GetY(xa, a.y1, xt, a.yApex, xa, a.y3);
     const double radius = std::sqrt((a.y1 - cy) * (a.y1 - cy) + (xa - cx) * (xa - cx));
@@ -76,6 +99,18 @@
       end = g::GetArcAng(xa, a.y3, cx, cy) + g::kPi5;
     }
     container.AddArc(Point3{cx, cy, 0}, radius, start, end)->SetLayer(layerName);
+  };
+  // A helper's error says only what went wrong in the arithmetic, so the dimensions are added.
+  int number = 0;
+  for (const auto& a : arcs) {
+    ++number;
+    WithDetail([&] { drawArc(a); },
+               [&] {
+                 std::ostringstream text;
+                 text << "第 " << number << " 段圆弧，s1=" << s1 << "，s2=" << s2 << "，e=" << e
+                      << "，t=" << t << "，orient=" << orient;
+                 return text.str();
+               });
   }
 }
 
@@ -101,14 +136,44 @@
 
 namespace {
 
+// What a variant holds, for error texts: the VB type, with the text of a string and the kind of
+// an object.
+std::string Describe(const vb::Variant& v) {
+  switch (v.Type()) {
+    case vb::VarType::Empty: return "Empty";
+    case vb::VarType::Null: return "Null";
+    case vb::VarType::Boolean: return "Boolean";
+    case vb::VarType::Integer: return "Integer";
+    case vb::VarType::Long: return "Long";
+    case vb::VarType::Double: return "Double";
+    case vb::VarType::String: return "String \"" + v.Get<std::string>() + "\"";
+    case vb::VarType::Date: return "Date";
+    case vb::VarType::Array: return "Array";
+    case vb::VarType::Object: break;
+  }
+  const vb::Object* object = v.Get<vb::ObjectPtr>().get();
+  if (!object) return "Nothing";
+  if (dynamic_cast<const cad::Document*>(object)) return "Document";
+  if (dynamic_cast<const cad::Block*>(object)) return "Block";
+  if (dynamic_cast<const cad::Application*>(object)) return "Application";
+  if (dynamic_cast<const cad::Entity*>(object)) return "Entity";
+  return "Object";
+}
+
 template <class T>
 T& ObjectArgument(const vb::Variant& v, const char* what) {
-  // A variant holding no object gets the same error as Nothing. The returned reference owns
-  // nothing, so the caller must keep the object alive.
-  if (!v.IsObject() || !v.Get<vb::ObjectPtr>())
-    throw vb::Error(vb::kErrObjectNotSet, std::string(what) + "未设置（Nothing）");
+  // A variant holding no object gets the same error number as Nothing; a value other than Empty
+  // is named in the text. The returned reference owns nothing, so the caller must keep the object
+  // alive.
+  if (!v.IsObject() || !v.Get<vb::ObjectPtr>()) {
+    std::string text = std::string(what) + "未设置（Nothing）";
+    if (!v.IsObject() && !v.IsEmpty()) text += "，传入的是 " + Describe(v);
+    throw vb::Error(vb::kErrObjectNotSet, text);
+  }
   auto* p = dynamic_cast<T*>(v.Get<vb::ObjectPtr>().get());
-  if (!p) throw vb::Error(vb::kErrNoSuchMember, std::string(what) + "不是所需的对象");
+  if (!p)
+    throw vb::Error(vb::kErrNoSuchMember,
+                    std::string(what) + "不是所需的对象，传入的是 " + Describe(v));
   return *p;
 }
 
@@ -121,11 +186,16 @@
 }
 
 double Coordinate(const vb::Variant& point, int index) {
-  if (!point.IsArray()) throw vb::Error(vb::kErrTypeMismatch, "点参数需要一个坐标数组");
+  if (!point.IsArray())
+    throw vb::Error(vb::kErrTypeMismatch, "点参数需要一个坐标数组，传入的是 " + Describe(point));
   const auto& a = point.AsArray();
+  const std::string where = "点坐标下标 " + std::to_string(index);
   // A two-element point serves indexes 0 and 1 and raises at 2.
-  if (index >= static_cast<int>(a.size())) vb::Raise(vb::kErrSubscript);
-  return a[static_cast<size_t>(index)].AsDouble();
+  if (index >= static_cast<int>(a.size()))
+    vb::Raise(vb::kErrSubscript, where + "，数组只有 " + std::to_string(a.size()) + " 个元素");
+  const auto& element = a[static_cast<size_t>(index)];
+  return WithDetail([&] { return element.AsDouble(); },
+                    [&] { return where + "，值为 " + Describe(element); });
 }
 
 }  // namespace kv::services
